A menu item without a help topic of its own opens the help contents, from F1 while highlighted and from help mode, even when the window owning its menu has a topic. It should lead to that window's topic, so help stays relevant.

A menu item hands its help context to the help system in two places. The hovered handler copies helpContext_ into the notifier state for F1, and fire() passes helpContext_ to helpOpener when help mode is on. Neither place treats the value 0 specially. For the opener 0 means the contents, so an item that was never given a topic leads to the front page. Windows already have a better rule: a window whose context is 0 leaves the topic to the window around it. Menu items do not take part in that rule, although each can reach its window through its popup.

I want one helper that both places call, because F1 and help mode must agree on the topic of an item. The item's own context comes first. If it is 0, the helper asks NotifierState::helpContextAt for the widget of the window that owns the menu. Reading only that window's helpContext() would be simpler, but it would miss the nearest enclosing window with a topic, which helpContextAt is declared to find within the same top-level window. I also leave helpContext() on the item alone, since it should keep reporting what was set on the item.

Suppose an item has context 0 and its window has context 40. Today highlighting the item stores 0, and firing it in help mode calls the opener with 0. With the fallback both give 40. An item with context 12 in the same window gives 12 before and after.

An item may have no popup, a popup may have no window, and a window may have no native widget. In those cases the helper answers 0, so the contents still open. In fire() the lookup stays inside the help mode branch, before the isEnabled() test, so a disabled item gets the fallback too. A test should pin down the 40 and 12 cases through both paths, an item without an owner, and a disabled item fired in help mode.

@@ -20,6 +20,16 @@
 QString menuText(const std::string& t) {
     return toQString(t);
 }
+
+// The topic that help opens for an item: its own, else the one a click in the window that owns its
+// menu would open in help mode; 0 (the contents) when there is neither.
+int helpTopic(const VMenuItem& item) {
+    if (item.helpContext() != 0) return item.helpContext();
+    const VWindow* w = item.owner() ? item.owner()->owner() : nullptr;
+    // A window object can be without a native window.
+    const QWidget* widget = w ? widgetOf(w) : nullptr;
+    return widget ? NotifierState::helpContextAt(widget) : 0;
+}
 }  // namespace
 
 VMenuItem::VMenuItem(int id, const std::string& text, VPopupMenu* owner)
@@ -30,8 +40,8 @@
     impl_->action = a;
     QObject::connect(a, &QAction::triggered, [this] { fire(); });
     QObject::connect(a, &QAction::hovered, [this] {
-        // F1 while the item is highlighted opens its topic.
-        VNotifier::instance()->state()->helpContext = helpContext_;
+        // F1 while the item is highlighted opens its topic, or its window's when it has none.
+        VNotifier::instance()->state()->helpContext = helpTopic(*this);
         VWindow* w = owner_ ? owner_->owner() : nullptr;
         // An empty status text is passed on as null, not as an empty string.
         if (w) w->menuSelected(status_.empty() ? nullptr : status_.c_str());
@@ -86,7 +96,8 @@
     NotifierState* s = VNotifier::instance()->state();
     if (s->helpMode) {
         s->leaveHelpMode();
-        if (s->helpOpener) s->helpOpener(s->helpFile, helpContext_);
+        // The same topic as F1 on the highlighted item.
+        if (s->helpOpener) s->helpOpener(s->helpFile, helpTopic(*this));
         return;
     }
     if (!isEnabled()) return;
